The watcher tests play only a BBS that writes 106-byte call records. A BBS on version 1.10 or later writes 128-byte records with a 32-bit baud rate, and no watcher test covers such an installation, so a watcher that fails there would go unnoticed. Please run the watcher tests over installations of both record forms, for both kinds of watcher owner, and keep the present test names valid for the 106-byte runs. Also check that calls added through the watcher reach the database unchanged, including a speed above 65,535 in the 128-byte form.

The fixture declares its installation as a plain `Installation bbs_;`. The constructor of `Installation` takes a `RecordForm` and defaults to the 106-byte one, so each test built on `WatchTest` runs over a BBS of the older form. The only thing that varies between instances is the `Watcher` parameter, which says who starts the watcher and who owns the files.

The same default sits in the places where the tests write calls themselves. `Append` passes `tools::RecordsBytes(calls)` to `AppendHostFile`. The staged file that is renamed over `TODAY.BBS` and the write through the second name in the poll test do the same. `RecordsBytes` has a second argument for the form, and it also defaults to the 106-byte form. `WriteRecords`, by contrast, already writes in the form of the installation.

So giving the fixture another form is not enough. Take two calls appended to `TODAY.BBS`. Under the present lines they become 212 bytes, which is right for the old form. In an installation of the newer form they must become 256 bytes. If only the installation changed, 212 bytes would land behind whole 128-byte records, and the update would meet a file that no BBS writes. The form of the installation and the form of these writes have to change together.

I make the form a second dimension of the test parameter. The parameter becomes a tuple of `Watcher` and `RecordForm`, and `::testing::Combine` builds the four combinations. The two element types differ, so `std::get<Watcher>` and `std::get<RecordForm>` pick the parts by type, and no reader has to remember an index. A struct with two fields would work too, but then I would have to list the four cases by hand.

The alternative is one separate test for the newer form. That would be shorter in running time, but it would cover one path, whereas day change, polling, a failing update and a stop during an update all read or append call files. The ownership dimension already runs the whole suite for each value, so treating the form the same way fits the design. The cost is real: the number of watcher runs doubles, and several of them wait on the clock. I accept that for end-to-end coverage of the form that current BBS versions write.

The installation has to know its form when it is constructed, because the form is a constructor argument and the class cannot be copied. A default member initializer that calls `GetParam()` does this. GoogleTest sets the parameter before it constructs the fixture, so the value is available there, and `SetUp` can keep calling `Standard` as it does now.

For the writes I add one small member, `HostBytes`, which passes `bbs_.form()` to `RecordsBytes`. `Append`, the staged file and the hard-linked file all go through it. Repeating the second argument at each place would also be correct, but a later test could forget it, and the default would then hide the mistake in half of the instances. One member next to `Append` makes the right way the obvious one.

The instance names matter, since someone may select tests by filter. Today the generator gives `ItsOwner` and `RootOverTheBbsUsers`. I keep both names exactly for the 106-byte form and append `128ByteRecords` for the other, so `ItsOwner` still means the run it means now and `ItsOwner128ByteRecords` is the new one. The suffix is letters and digits only, which GoogleTest requires of parameter names. The skip for the root case stays as it is and depends on the `Watcher` part alone.

Running the old tests in the new form proves counts and names, but says little about the record contents. The newer form differs in exactly those contents: a signed 32-bit `Baud` and 20 bytes of free space. I therefore add a test that lets the watcher create the database, appends two calls, waits for "2 Callers Added", stops the watcher and reads `KORVELIN.DAT` back. In the 128-byte form the first call gets a speed of 115200 and a filled `FreeSpace`. In the 106-byte form both calls keep the 14400 that `Calls` gives them, because 115200 would be capped at 65,535 there and could not be expected back.

The comparison searches the records by `Name` and checks `Baud` and then the whole encoded record. A call may stand in the database more than once, since a list of the best day exists beside today's list, so I do not demand exactly one match. I require at least one, and I require each match to equal what was written. An empty search would otherwise pass silently. The separate check of `Baud` repeats part of the byte comparison on purpose, because a wrong speed is then printed as a number and not as a string of raw bytes.

I also check that the size of `KORVELIN.DAT` is a multiple of `RecordSize` for the installation's form. A run that changes the database uses the BBS's form for it, so this should hold in both cases. It points directly at a database written in the wrong form, where a name lookup would only say that a call is missing. `ExpectConsistent` then covers the markers and the index as it does after other runs.

Some of this rests on the shared helpers. `ListNames`, `ExpectConsistent` and `DateTodayListBack` take the `Installation`, so they probably follow its form already, and that still has to be checked by running the suite in both forms. The program itself needs no change: its documented behaviour is that records are kept byte for byte. The expectations in the existing tests stay the same as well, because outcome texts and call counts do not depend on how wide a record is.

@@ -11,8 +11,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "config/bbs_version.h"
 #include "database/caller_record.h"
 #include "database/list_index.h"
 #include "tests/e2e/checks.h"
@@ -49,13 +51,17 @@
 // work in with that user's rights alone.
 enum class Watcher { kItsOwner, kRootOverTheBbsUsers };
 
-class WatchTest : public ::testing::TestWithParam<Watcher> {
+// Each watcher runs over a BBS of either record form: 106-byte call records, or the 128-byte
+// ones of 1.10 and later.
+using WatchParam = std::tuple<Watcher, RecordForm>;
+
+class WatchTest : public ::testing::TestWithParam<WatchParam> {
  protected:
   void SetUp() override {
     tools::ConfigOptions options;
     options.in_use_timeout = 1;
     bbs_.Standard(options, 4, 2);
-    if (GetParam() == Watcher::kRootOverTheBbsUsers) {
+    if (std::get<Watcher>(GetParam()) == Watcher::kRootOverTheBbsUsers) {
       std::string reason;
       owner_ = UnprivilegedUser(&reason);
       if (!owner_) GTEST_SKIP() << reason;
@@ -91,19 +97,29 @@
   }
 
   void Append(const std::vector<CallerRecord>& calls) {
-    tools::AppendHostFile(bbs_.Path("TODAY.BBS"), tools::RecordsBytes(calls));
-  }
-
-  Installation bbs_;
+    tools::AppendHostFile(bbs_.Path("TODAY.BBS"), HostBytes(calls));
+  }
+
+  // The calls as this installation's BBS writes them.
+  std::string HostBytes(const std::vector<CallerRecord>& calls) const {
+    return tools::RecordsBytes(calls, bbs_.form());
+  }
+
+  Installation bbs_{std::get<RecordForm>(GetParam())};
   std::optional<HostUser> owner_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Owners, WatchTest,
-                         ::testing::Values(Watcher::kItsOwner, Watcher::kRootOverTheBbsUsers),
-                         [](const ::testing::TestParamInfo<Watcher>& info) {
-                           return info.param == Watcher::kItsOwner ? "ItsOwner"
-                                                                   : "RootOverTheBbsUsers";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Owners, WatchTest,
+    ::testing::Combine(::testing::Values(Watcher::kItsOwner, Watcher::kRootOverTheBbsUsers),
+                       ::testing::Values(RecordForm::Ezycom102, RecordForm::Ezycom110)),
+    [](const ::testing::TestParamInfo<WatchParam>& info) {
+      std::string name = std::get<Watcher>(info.param) == Watcher::kItsOwner
+                             ? "ItsOwner"
+                             : "RootOverTheBbsUsers";
+      if (std::get<RecordForm>(info.param) == RecordForm::Ezycom110) name += "128ByteRecords";
+      return name;
+    });
 
 // The BBS's day seen through the watcher, on a database made yesterday: a call of yesterday's
 // renamed into place, the day change as Ezycom makes it (YESTER.BBS deleted, TODAY.BBS
@@ -124,7 +140,7 @@
   // The day before ends with one more call (written, then dated back as that day's).
   const std::string staged = bbs_.Path("TODAY.NEW");
   yesterday.push_back(Calls("Late", 1, 2300)[0]);
-  tools::WriteHostFile(staged, tools::RecordsBytes(yesterday));
+  tools::WriteHostFile(staged, HostBytes(yesterday));
   tools::SetFileTime(staged, day.year, day.month, day.day);
   fs::rename(staged, bbs_.Path("TODAY.BBS"));
   EXPECT_EQ(NextOutcome(*watcher), "1 Caller Added");
@@ -174,7 +190,7 @@
   fs::create_hard_link(bbs_.Path("TODAY.BBS"), elsewhere + "/TODAY.BBS");
   auto watcher = StartWatcher({"--interval=5"});
   EXPECT_EQ(NextOutcome(*watcher), "Database Created, No Callers Added");
-  tools::AppendHostFile(elsewhere + "/TODAY.BBS", tools::RecordsBytes(Calls("Remote", 2, 30)));
+  tools::AppendHostFile(elsewhere + "/TODAY.BBS", HostBytes(Calls("Remote", 2, 30)));
   watcher->Watch(2000);  // notification has not seen it; the first poll is 5 s after the start
   EXPECT_EQ(watcher->lines().size(), 1u);
   EXPECT_EQ(NextOutcome(*watcher), "2 Callers Added");
@@ -252,6 +268,37 @@
                        "Error #5: Invalid Ezycom System Path (Check EZY Environment Variable)"))
       << result.output;
   EXPECT_TRUE(Contains(bbs_.Read("KORVELIN.ERR"), "Error #5: ")) << bbs_.Read("KORVELIN.ERR");
+}
+
+// The calls an update adds reach the database as the BBS wrote them, in the BBS's record form:
+// in the 128-byte one with a speed that 16 bits cannot hold and with the record's free space.
+TEST_P(WatchTest, KeepsCallsAsTheBbsWroteThem) {
+  const RecordForm form = bbs_.form();
+  auto watcher = StartWatcher();
+  EXPECT_EQ(NextOutcome(*watcher), "Database Created, No Callers Added");
+
+  std::vector<CallerRecord> calls = Calls("Kept", 2, 30);
+  if (form == RecordForm::Ezycom110) {
+    calls[0].Baud = 115200;
+    calls[0].FreeSpace.fill(0x5A);
+  }
+  Append(calls);
+  EXPECT_EQ(NextOutcome(*watcher), "2 Callers Added");
+  EXPECT_EQ(watcher->Stop(SIGTERM, kLineSeconds), 0) << watcher->errors();
+
+  EXPECT_EQ(fs::file_size(bbs_.Path("KORVELIN.DAT")) % RecordSize(form), 0u);
+  const std::vector<CallerRecord> database = bbs_.ReadRecords("KORVELIN.DAT");
+  for (const CallerRecord& call : calls) {
+    int found = 0;  // more than one when the call is in the best day's list too
+    for (const CallerRecord& record : database) {
+      if (record.Name.Text() != call.Name.Text()) continue;
+      ++found;
+      EXPECT_EQ(record.Baud, call.Baud) << call.Name.Text();
+      EXPECT_EQ(tools::RecordBytes(record, form), tools::RecordBytes(call, form));
+    }
+    EXPECT_GT(found, 0) << call.Name.Text();
+  }
+  ExpectConsistent(bbs_);
 }
 
 TEST_P(WatchTest, RefusesOptionsItDoesNotKnow) {
